The mixer settles a voice's filter type and sample form up front only for 16-bit stereo. Mono and 8-bit voices have their form tested again for every sample, mono voices are read and filtered twice for two identical channels, and the bus pass picks its filter type again for every sample. The step that reads a source frame also exists in two versions that must be kept in agreement. Every sample form and every bus should get the same direct treatment, with one version of the reading step. The mixed output and the played counts must stay exactly as they are.

The inner loop of the mixer is already partly specialised. Mix_Voice is a template over the filter type and a bool, Stereo16, and Mix_Voice_Of_Type sets that bool only when desc.bits is 16 and desc.channels is 2. Every other voice takes the false branch, where Advance_As falls back to Sample. Sample works out the channel, tests desc.bits and computes the address from the start of the buffer, and it does so for each sample it is asked for.

Mono voices pay a second time. Advance_As calls Sample for channel 0 and for channel 1, and Sample maps both to channel 0 when desc.channels is not 2. It then runs the filter once per channel, on v.fs[0] and v.fs[1]. Both states start at zero and receive the same inputs through the same coefficients, so they always hold equal values. The second read and the second filter run can only reproduce the first.

The bus pass has a related problem. Its loop calls b.coeffs.Run for each channel of each output frame, and Run is a switch over filter.type that forwards to Run_As. For a request of 480 frames that is 960 switches per bus, although the type cannot change while the request is being mixed. The PSG submix is created with a default Filter, so in that case the switch is there to return its input unchanged.

The third point is duplication. Advance and Advance_As are the same step: move the source, filter the samples into cur, increment next and count the frame. Advance exists only because Mix_Audio primes a voice before it has chosen a template. A correction to one that misses the other would make a voice's first frame differ from all its later ones, and such a fault would be hard to hear and hard to find.

I therefore want the sample form fully expressed in the template parameters. Bits and Channels replace Stereo16, which gives four forms: 8 or 16 bits, mono or stereo. Decoding becomes a small function, Sample_At, that takes only a byte pointer and is specialised on Bits. Advance computes the frame's address once and loops over Channels, so a mono voice reads one sample and runs one filter. It still goes through Byte, because a ring may be written by another thread while it is being played.

For a mono voice, Mix_Voice computes the interpolated and scaled value once and adds it to both sides of dst. This is the value that both expressions give today, because prev and cur hold equal pairs for such a voice. The second elements of fs, prev and cur then go unused for mono, and I want comments on those members saying so. Otherwise a later reader might expect cur[1] to be meaningful.

Priming moves into Mix_Voice, which already knows the filter type and the sample form. It sets primed, reads the first frame through the same Advance, copies cur into prev and sets frac to zero, as Mix_Audio does now. If that first read finds the voice at its end, Mix_Voice returns without touching dst, which matches the present continue. The primed frame is counted in the local played and reaches v.played with the rest at the end of the call. Mix_Audio holds g_mutex during the call and, as far as I know, Audio_Voice_Played takes the same lock, so no caller should observe a different count in between.

The choice of filter type is needed in two places, for voices and for buses. I prefer one helper, With_Filter_Type, that switches once and calls a templated lambda with the type as its template argument. Templated lambdas need C++20, and Byte already uses std::atomic_ref, which is also C++20, so the language level does not rise. Filter_Coeffs::Run then has no remaining purpose and goes away, so nobody can call the per-sample switch by accident.

The bus loop becomes Mix_Bus, a template over the filter type. It copies the coefficients, the volume and both filter states into locals and writes the states back after the loop. The copies matter because out is a float pointer and the filter states are made of floats, so the compiler would otherwise have to assume that each store into out might change them. The filter memory must be written back, or the bus would restart its filter on every request and click at the boundaries.

I considered storing a function pointer in Voice_State, chosen when the voice is created. It would save one small dispatch per voice and call, but it would have to be refreshed whenever the filter changes, and a forgotten refresh would silently run the wrong filter. Dispatching at the start of each call cannot go stale. I also considered keeping the generic path and merely skipping the second channel for mono, but that would leave the per-sample format test and the two versions of the reading step. The price of the full version is twelve instantiations of Mix_Voice, three filter types times four forms, where there are six now. That is modest for functions of this size.

A small example checks the arithmetic. Take a looping 8-bit mono voice with the bytes 192 and 64, no filter, volume 1, and a step of 0.5. The samples decode to 0.5 and -0.5. Today the first five output frames are 0.5, 0.5, 0.5, 0 and -0.5 on both sides, and three source frames have been played, at a cost of six calls to Sample. With the new code, priming sets prev and cur to 0.5, the same five values come out on both sides, and played is again 3, with three samples decoded.

A second example is a mono voice with a high-pass filter, whose first two samples are 0.5 and 0.5, with hp_a taken as 0.9 for easy numbers. The filter gives 0.9 * (0 + 0.5 - 0) = 0.45 and then 0.9 * (0.45 + 0.5 - 0.5) = 0.405. Today v.fs[0] and v.fs[1] each go through these two steps and end with y1 at 0.405. Afterwards only v.fs[0] does, and 0.45 and 0.405 are what both sides interpolate between. A filter change during playback keeps this equality, because both channels share v.coeffs.

Some behaviour must be left alone even though this work passes close to it. The order of voices and buses in the sums stays, since float addition is not associative and a reordering could change the last bit. The inner while loop still stops as soon as the voice is finished, so a one-shot voice ends on the same output frame. An unknown filter type still falls to the None case through the default label. I also keep the expressions in their present shape, so that rounding follows the same steps.

A test should pin equivalence. For each filter type, a mono buffer and a stereo buffer holding the same samples twice should mix to identical floats, in 8 and in 16 bits. A low-pass bus should give the same output whether a span is pulled in one request or in several short ones, which proves that the filter states are written back. A one-shot mono voice should report its full frame count at the end. Callers have nothing to adapt, because no public function changes its signature or its results.

@@ -54,17 +54,24 @@
       return x;
     }
   }
-  float Run(Filter_State& s, float x) const {
-    switch (filter.type) {
-      case Filter_Type::High_Pass:
-        return Run_As<Filter_Type::High_Pass>(s, x);
-      case Filter_Type::Low_Pass:
-        return Run_As<Filter_Type::Low_Pass>(s, x);
-      default:
-        return Run_As<Filter_Type::None>(s, x);
-    }
-  }
 };
+
+// Calls `function` with the filter type as its template argument: the type is looked at
+// once, before a loop over samples, and never inside it.
+template <class Function>
+void With_Filter_Type(Filter_Type type, const Function& function) {
+  switch (type) {
+    case Filter_Type::High_Pass:
+      function.template operator()<Filter_Type::High_Pass>();
+      break;
+    case Filter_Type::Low_Pass:
+      function.template operator()<Filter_Type::Low_Pass>();
+      break;
+    default:
+      function.template operator()<Filter_Type::None>();
+      break;
+  }
+}
 
 struct Voice_State {
   Voice_Desc desc;
@@ -74,10 +81,12 @@
   float volume = 1;
   Filter_Coeffs coeffs;
   Filter filter;
-  Filter_State fs[2];
+  Filter_State fs[2];  // per channel; a mono voice uses the first alone
   uint32_t next = 0;  // next frame to read
   bool primed = false;
   bool finished = false;
+  // The two filtered source frames interpolated between; a mono voice uses the first
+  // channel alone.
   float prev[2] = {0, 0}, cur[2] = {0, 0};
   double frac = 0;
   double ratio = 1.0;
@@ -110,14 +119,15 @@
   return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(p)).load(std::memory_order_relaxed);
 }
 
-float Sample(const Voice_State& v, uint32_t frame, int channel) {
-  const auto* base = static_cast<const uint8_t*>(v.desc.data);
-  int ch = v.desc.channels == 2 ? channel : 0;
-  if (v.desc.bits == 8) {
-    return (Byte(base + static_cast<size_t>(frame) * v.desc.channels + ch) - 128) / 128.0f;
-  }
-  const uint8_t* p = base + (static_cast<size_t>(frame) * v.desc.channels + ch) * 2;
-  return static_cast<int16_t>(Byte(p) | (Byte(p + 1) << 8)) / 32768.0f;
+// The sample at `p`: 8 bits unsigned with 128 silent, or 16 bits signed little-endian.
+template <int Bits>
+inline float Sample_At(const uint8_t* p) {
+  static_assert(Bits == 8 || Bits == 16);
+  if constexpr (Bits == 8) {
+    return (Byte(p) - 128) / 128.0f;
+  } else {
+    return static_cast<int16_t>(Byte(p) | (Byte(p + 1) << 8)) / 32768.0f;
+  }
 }
 
 // Moves to the next source frame (back to the start of a looping voice), the current one
@@ -136,49 +146,49 @@
 }
 
 // Reads the next source frame through the voice's filter into cur; false at the end.
-bool Advance(Voice_State& v) {
+// Made for one filter type and sample form, so that no sample needs a branch on them; the
+// frames read are counted in `played` rather than in the shared counter.
+template <Filter_Type Type, int Bits, int Channels>
+inline bool Advance(Voice_State& v, uint64_t& played) {
   if (!Step_Source(v)) return false;
-  for (int c = 0; c < 2; ++c) v.cur[c] = v.coeffs.Run(v.fs[c], Sample(v, v.next, c));
-  ++v.next;
-  v.played.fetch_add(1, std::memory_order_relaxed);
-  return true;
-}
-
-// Advance for one filter type and sample form, the frames read counted in `played`
-// rather than in the shared counter: the same arithmetic, without a branch per sample.
-template <Filter_Type Type, bool Stereo16>
-inline bool Advance_As(Voice_State& v, uint64_t& played) {
-  if (!Step_Source(v)) return false;
-  float in[2];
-  if constexpr (Stereo16) {
-    const uint8_t* p = static_cast<const uint8_t*>(v.desc.data) + static_cast<size_t>(v.next) * 4;
-    in[0] = static_cast<int16_t>(Byte(p) | (Byte(p + 1) << 8)) / 32768.0f;
-    in[1] = static_cast<int16_t>(Byte(p + 2) | (Byte(p + 3) << 8)) / 32768.0f;
-  } else {
-    in[0] = Sample(v, v.next, 0);
-    in[1] = Sample(v, v.next, 1);
-  }
-  for (int c = 0; c < 2; ++c) v.cur[c] = v.coeffs.Run_As<Type>(v.fs[c], in[c]);
+  constexpr size_t Sample_Bytes = Bits / 8;
+  const uint8_t* p =
+      static_cast<const uint8_t*>(v.desc.data) + static_cast<size_t>(v.next) * Channels * Sample_Bytes;
+  for (int c = 0; c < Channels; ++c) {
+    v.cur[c] = v.coeffs.Run_As<Type>(v.fs[c], Sample_At<Bits>(p + c * Sample_Bytes));
+  }
   ++v.next;
   ++played;
   return true;
 }
 
 // One voice's frames added into `dst`, its interpolation state kept in locals (the
-// stores into `dst` would otherwise make the compiler read it back every frame).
-template <Filter_Type Type, bool Stereo16>
+// stores into `dst` would otherwise make the compiler read it back every frame). A voice
+// mixed for the first time starts on its first source frame; a mono voice's one channel
+// goes to both sides.
+template <Filter_Type Type, int Bits, int Channels>
 void Mix_Voice(Voice_State& v, float* dst, uint32_t frames, double step) {
   uint64_t played = 0;
+  if (!v.primed) {
+    v.primed = true;
+    if (!Advance<Type, Bits, Channels>(v, played)) return;
+    v.prev[0] = v.cur[0];
+    v.prev[1] = v.cur[1];
+    v.frac = 0;
+  }
   const float volume = v.volume;
   double frac = v.frac;
   for (uint32_t i = 0; i < frames && !v.finished; ++i) {
     const float t = static_cast<float>(frac);
-    dst[2 * i] += (v.prev[0] + (v.cur[0] - v.prev[0]) * t) * volume;
-    dst[2 * i + 1] += (v.prev[1] + (v.cur[1] - v.prev[1]) * t) * volume;
+    const float left = (v.prev[0] + (v.cur[0] - v.prev[0]) * t) * volume;
+    float right = left;
+    if constexpr (Channels == 2) right = (v.prev[1] + (v.cur[1] - v.prev[1]) * t) * volume;
+    dst[2 * i] += left;
+    dst[2 * i + 1] += right;
     frac += step;
     while (frac >= 1.0 && !v.finished) {
       frac -= 1.0;
-      Advance_As<Type, Stereo16>(v, played);
+      Advance<Type, Bits, Channels>(v, played);
     }
   }
   v.frac = frac;
@@ -187,11 +197,36 @@
 
 template <Filter_Type Type>
 void Mix_Voice_Of_Type(Voice_State& v, float* dst, uint32_t frames, double step) {
-  if (v.desc.bits == 16 && v.desc.channels == 2) {
-    Mix_Voice<Type, true>(v, dst, frames, step);
+  const bool stereo = v.desc.channels == 2;
+  if (v.desc.bits == 16) {
+    if (stereo) {
+      Mix_Voice<Type, 16, 2>(v, dst, frames, step);
+    } else {
+      Mix_Voice<Type, 16, 1>(v, dst, frames, step);
+    }
   } else {
-    Mix_Voice<Type, false>(v, dst, frames, step);
-  }
+    if (stereo) {
+      Mix_Voice<Type, 8, 2>(v, dst, frames, step);
+    } else {
+      Mix_Voice<Type, 8, 1>(v, dst, frames, step);
+    }
+  }
+}
+
+// A bus's gathered voices through its filter and volume, added into `out`. The filter's
+// memory is kept in locals during the loop, for the same reason as a voice's state.
+template <Filter_Type Type>
+void Mix_Bus(Bus_State& b, float* out, uint32_t frames) {
+  const float* mix = b.mix.data();
+  const Filter_Coeffs coeffs = b.coeffs;
+  const float volume = b.volume;
+  Filter_State left = b.fs[0], right = b.fs[1];
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] += coeffs.Run_As<Type>(left, mix[2 * i]) * volume;
+    out[2 * i + 1] += coeffs.Run_As<Type>(right, mix[2 * i + 1]) * volume;
+  }
+  b.fs[0] = left;
+  b.fs[1] = right;
 }
 
 }  // namespace
@@ -357,31 +392,12 @@
     // A voice's bus always exists: destroying a bus moves its voices to the output.
     float* dst = v.desc.bus ? g_buses.find(v.desc.bus)->second->mix.data() : out;
     const double step = static_cast<double>(v.desc.rate) * v.ratio / rate;
-    if (!v.primed) {
-      v.primed = true;
-      if (!Advance(v)) continue;
-      v.prev[0] = v.cur[0];
-      v.prev[1] = v.cur[1];
-      v.frac = 0;
-    }
-    switch (v.coeffs.filter.type) {
-      case Filter_Type::High_Pass:
-        Mix_Voice_Of_Type<Filter_Type::High_Pass>(v, dst, frames, step);
-        break;
-      case Filter_Type::Low_Pass:
-        Mix_Voice_Of_Type<Filter_Type::Low_Pass>(v, dst, frames, step);
-        break;
-      default:
-        Mix_Voice_Of_Type<Filter_Type::None>(v, dst, frames, step);
-        break;
-    }
+    With_Filter_Type(v.coeffs.filter.type,
+                     [&]<Filter_Type Type>() { Mix_Voice_Of_Type<Type>(v, dst, frames, step); });
   }
   for (auto& [id, bp] : g_buses) {
     Bus_State& b = *bp;
-    const float* mix = b.mix.data();
-    for (uint32_t i = 0; i < frames; ++i) {
-      for (int c = 0; c < 2; ++c) out[2 * i + c] += b.coeffs.Run(b.fs[c], mix[2 * i + c]) * b.volume;
-    }
+    With_Filter_Type(b.coeffs.filter.type, [&]<Filter_Type Type>() { Mix_Bus<Type>(b, out, frames); });
   }
 }
 
